When the browser's first load fails, for instance because the network is down, the failure is only logged. The page stays hidden, so the reader is left with the logo and no sign that anything went wrong. Refresh only asks the web view to reload, which is unlikely to help when no page has ever arrived.

After such a failure, show a tappable refresh picture below the logo that opens the browser's link again. The bar's refresh button should do the same while that picture is offered. It should go away once tapped, once a page finishes loading, or once the browser closes. Failures after a page is showing should stay log-only.

The gap is in `didFailLoad`. Today it writes one log line with the error code and the description, and it does nothing else. The comment in `didFinishLoad` states the consequence: a failed load leaves the page hidden, because only `didFinishLoad` calls `setHidden(false)`. If the very first load fails, the reader therefore keeps looking at the placeholder, which looks exactly like a slow load.

The bar does not really help either. The refresh handler calls `reload()` on the web view, and reloading acts on a page that the view already has. After a failed first load there is probably no such page, so the tap most likely does nothing useful. The only dependable way to try again is `loadRequest` with the browser's link, which at present happens once, at the end of `viewDidLoad`.

I want a visible control that retries, and I want refresh to take the same route while that control is offered. The control is a picture button that uses the refresh image the bar already has. This needs no new artwork, and no new text whose wording would have to be settled. It sits 16 points below the logo and is centred across the view.

The condition for offering it is `webView.isHidden()` inside `didFailLoad`. A hidden web view means that no load has finished yet, which is precisely the case where the reader has nothing to look at. If a page is already showing and a followed link fails, the reader still has that page, so the failure is logged as before and nothing covers the content. The log line itself keeps its text and still comes first.

There is a question of where to keep the button. A member would be the usual place, but the class declaration is not part of this change, and a file-level variable would be wrong because several browsers can exist. The view tree already offers per-instance storage: I give the button a tag and find it with `viewWithTag`. The lookup checks `isViewLoaded()` first, because `view()` loads the view on demand and merely asking about the button must not trigger that.

The button is made on the first failure rather than in `viewDidLoad`, so a browser whose page loads normally gets no additional subview. Afterwards it is hidden and shown again rather than removed. Removing it from inside its own tap handler could drop the last reference to the button, and with it the `std::function` that is still running. Hiding avoids that, and a hidden view is skipped by hit testing, so it cannot be tapped by accident.

Retrying has to respect the rule that `viewDidLoad` applies: a link is loaded only when `ExternalUrl::isWebAddress` accepts it, and a refused non-empty link is logged. `setLink` is public, so the link may have changed between the first load and the retry. Instead of repeating the check, I move it together with `loadRequest` into `loadLink`, which returns whether anything was loaded. `viewDidLoad` still posts the close to a later turn of the main loop when the answer is false. A retry that is refused calls `closeView()` directly, since by then the browser has long been on screen.

The button-making lambda in `layBar` already does nearly everything the retry button needs: a custom 44×44 button, an image by code name, and a handler that holds only a weak pointer. It fixes y at 0, though, and it is local to that function. I turn its body into `addImageButton`, which takes an origin, and leave a thin lambda in `layBar` that passes y 0. The bar buttons get the same frames and images as now, and all but refresh the same actions, and the retry button gets the same lifetime behaviour without a second copy.

As an example, take a 320×480 view whose logo measures 100×50 and lies at (110, 237), and let the first load fail with code -1009. Under the present lines the code and description are logged, the web view stays hidden, and a tap on refresh calls `reload()`. Under the new lines the same message is logged and a button appears at x = (320 − 44) / 2 = 138 and y = 237 + 50 + 16 = 303. A tap on it, or on refresh, hides it and calls `loadRequest` with the link. If that load fails too, the same button is shown again. If it finishes, the page is revealed and the button stays hidden.

For the opposite case, suppose a page has finished and the reader follows a link that fails with the same code. The web view is not hidden, so `didFailLoad` stops after logging, in the new code as in the present one. Refresh finds no retry on offer and calls `reload()` just as it does today. It also calls `reload()` when it is tapped during a first load that has not failed, so ordinary use of the bar is unaffected.

A very tall logo could push the button past the bottom of the view. I cap y with `std::min` at the view's height minus the button's side, so the button may overlap the logo in that case but stays reachable. This is the reason for including `<algorithm>`.

Closing needs a little care, because `dismissModalViewController(true)` is animated and the screen can still be touched while it leaves. `closeView` has already cleared the delegate and stopped the page at that point, and a tap on the retry would start the link again on a browser that is going away. Hiding the button inside the `webView_` block prevents this, and it also sends a late tap on refresh back to plain `reload()`, as now.

One case remains slightly imperfect. If an unfinished first load is cancelled by a newer one, for example when refresh is tapped early, the web view may report the cancelled load as a failure. The retry would then show briefly while the newer load runs, until `didFinishLoad` hides it. Filtering by error code would tie this file to one engine's numbering, so I accept it: the button is harmless there, and tapping it simply opens the link again.

Tests should pin down the behaviour from both sides. After a failed first load there should be a visible button below the logo, with the web view still hidden, and tapping either it or refresh should request the link again and hide the button. A second failure should bring it back without adding another one, and a finished load should leave it hidden. A failure after a finished load should add nothing, and `closeView` should hide an offered retry. A link replaced by something that is no web address should close the browser on retry and load nothing.

@@ -2,11 +2,14 @@
  * Builds and runs the modal browser. build turns a request's "link" into a controller. viewDidLoad
  * lays out a centred logo, a hidden web view filling the area below the 44-point bar, and the
  * bar's buttons; it then loads the link, or posts a close when the link is no web address. The web
- * view's callbacks reveal the page once it has finished loading, keep back and forward in step
- * with its history, and hand store addresses the reader tapped to the application's opener. Drag
+ * view's callbacks reveal the page once it has finished loading, offer a retry below the logo when
+ * a load fails before any page has shown, keep back and forward in step with the page's history,
+ * and hand store addresses the reader tapped to the application's opener. Drag
  * callbacks drive one process-wide pull-to-close flag, and every exit goes through closeView.
  */
 #include "reading/browser/WebViewController_New.h"
+
+#include <algorithm>
 
 #include "common/Log.h"
 #include "platform/device/Pasteboard.h"
@@ -29,6 +32,10 @@
 
 constexpr float kBarHeight = 44;
 constexpr float kBarButtonSide = 44;
+// The room between the logo and the retry button below it.
+constexpr float kRetryGap = 16;
+// Finds the retry button among the subviews of a browser's view; the other views keep tag 0.
+constexpr int kRetryTag = 4401;
 // Shared by all browsers rather than held per instance, so one browser's drags change what
 // another's pull does.
 bool gPullToCloseArmed = false;
@@ -37,6 +44,76 @@
 // text shorter than the tail returns false before compare runs.
 bool endsWith(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Loads the browser's link into its web view. False, with nothing loaded, for an absent link, an
+// empty one, and one that ExternalUrl does not take as a web address; only a non-empty one is
+// logged.
+bool loadLink(WebViewController_New& browser) {
+  const auto& link = browser.link();
+  if (!link || !ExternalUrl::isWebAddress(*link)) {
+    if (link && !link->empty()) {
+      VESKLogImpl("%s: no web address, refused: %s", WebViewController_New::kNibName,
+                  ExternalUrl::printable(*link).c_str());
+    }
+    return false;
+  }
+  browser.webView()->loadRequest(*link);
+  return true;
+}
+
+// Adds a 44×44 picture button to the browser's view. Its handler holds only a weak pointer, so the
+// button keeps no browser alive and a tap after it has gone does nothing.
+std::shared_ptr<ui::Button> addImageButton(WebViewController_New& browser, ui::Point origin, const char* image,
+                                           std::function<void(WebViewController_New&)> action) {
+  auto made = std::make_shared<ui::Button>(ui::ButtonType::Custom,
+                                           ui::Rect(origin.x, origin.y, kBarButtonSide, kBarButtonSide));
+  made->setImage(NRSkinManager::sharedManager().imageWithCodeName(image), ui::kControlStateNormal);
+  std::weak_ptr<WebViewController_New> weak = std::static_pointer_cast<WebViewController_New>(browser.shared());
+  made->addTarget(&browser, ui::kControlEventTouchUpInside, [weak, action](ui::Control&) {
+    if (auto alive = weak.lock()) action(*alive);
+  });
+  browser.view()->addSubview(made);
+  return made;
+}
+
+// The browser's retry button, or null before its first failure. An unloaded view is left unloaded.
+std::shared_ptr<ui::View> retryButton(WebViewController_New& browser) {
+  return browser.isViewLoaded() ? browser.view()->viewWithTag(kRetryTag) : nullptr;
+}
+
+bool offersRetry(WebViewController_New& browser) {
+  auto retry = retryButton(browser);
+  return retry && !retry->isHidden();
+}
+
+// Hidden rather than removed: this also runs inside the button's own tap.
+void hideRetryButton(WebViewController_New& browser) {
+  if (auto retry = retryButton(browser)) retry->setHidden(true);
+}
+
+// Opens the link again. The link may have been set anew since the first load, so it is checked
+// again, and a refused one closes the browser.
+void retryLink(WebViewController_New& browser) {
+  hideRetryButton(browser);
+  if (!loadLink(browser)) browser.closeView();
+}
+
+// Centred below the logo: in a 320×480 view, a 100×50 logo at (110, 237) puts it at (138, 303). A
+// logo too tall for that leaves it at the bottom of the view.
+void showRetryButton(WebViewController_New& browser) {
+  const auto& logo = browser.logoImageView();
+  if (!logo) return;
+  auto retry = retryButton(browser);
+  if (!retry) {
+    const ui::Rect above = logo->frame();
+    const ui::Size area = browser.view()->bounds().size;
+    const ui::Point origin((area.width - kBarButtonSide) / 2,
+                           std::min(above.origin.y + above.size.height + kRetryGap, area.height - kBarButtonSide));
+    retry = addImageButton(browser, origin, "imageKdpwvRefreshButtonNormal", retryLink);
+    retry->setTag(kRetryTag);
+  }
+  retry->setHidden(false);
 }
 
 }  // namespace
@@ -104,22 +181,14 @@
 
   layBar();
 
-  // An absent link, an empty one, and one that ExternalUrl does not take as a web address all end
-  // here; only a non-empty one is logged.
-  if (!link_ || !ExternalUrl::isWebAddress(*link_)) {
-    if (link_ && !link_->empty()) {
-      VESKLogImpl("%s: no web address, refused: %s", kNibName, ExternalUrl::printable(*link_).c_str());
-    }
-    // Nothing to load: the browser goes as soon as it has come.
-    std::weak_ptr<WebViewController_New> weak = self();
-    // The close runs on a later turn of the main loop; the weak pointer leaves a browser that is
-    // already gone alone.
-    RunLoop::main()->post([weak] {
-      if (auto browser = weak.lock()) browser->closeView();
-    });
-    return;
-  }
-  webView_->loadRequest(*link_);
+  if (loadLink(*this)) return;
+  // Nothing to load: the browser goes as soon as it has come.
+  std::weak_ptr<WebViewController_New> weak = self();
+  // The close runs on a later turn of the main loop; the weak pointer leaves a browser that is
+  // already gone alone.
+  RunLoop::main()->post([weak] {
+    if (auto browser = weak.lock()) browser->closeView();
+  });
 }
 
 // The bar: its background, back and forward at the left, refresh, share and close at the right.
@@ -129,24 +198,23 @@
   topbarImageView_ = std::make_shared<ui::ImageView>(ui::Rect(0, 0, width, kBarHeight));
   topbarImageView_->setImage(skin.imageWithCodeName("imageKdpNavigationBarBackground"));
   view()->addSubview(topbarImageView_);
-  std::weak_ptr<WebViewController_New> weak = self();
-  // Each button is 44×44 at y 0, and its handler holds only the weak pointer, so the buttons keep
-  // no browser alive and a tap after it has gone does nothing.
-  auto button = [&](float x, const char* image, std::function<void(WebViewController_New&)> action) {
-    auto made = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect(x, 0, kBarButtonSide, kBarButtonSide));
-    made->setImage(skin.imageWithCodeName(image), ui::kControlStateNormal);
-    made->addTarget(this, ui::kControlEventTouchUpInside, [weak, action](ui::Control&) {
-      if (auto browser = weak.lock()) action(*browser);
-    });
-    view()->addSubview(made);
-    return made;
+  // Every button of the bar lies at y 0.
+  auto button = [this](float x, const char* image, std::function<void(WebViewController_New&)> action) {
+    return addImageButton(*this, ui::Point(x, 0), image, std::move(action));
   };
   back_ = button(4, "imageKdpwvBackButtonNormal", [](WebViewController_New& b) { b.webView_->goBack(); });
   forward_ = button(52, "imageKdpwvForwardButtonNormal", [](WebViewController_New& b) { b.webView_->goForward(); });
   // For a width of 320: refresh sits at 320−132−4 = 184, share at 228 and close at 272, so close
   // ends 4 points from the right edge.
   refreshButton_ = button(width - 3 * kBarButtonSide - 4, "imageKdpwvRefreshButtonNormal",
-                          [](WebViewController_New& b) { b.webView_->reload(); });
+                          [](WebViewController_New& b) {
+                            // While a retry is offered no page has come that could be reloaded.
+                            if (offersRetry(b)) {
+                              retryLink(b);
+                            } else {
+                              b.webView_->reload();
+                            }
+                          });
   shareButton_ = button(width - 2 * kBarButtonSide - 4, "imageKdpwvShareButtonNormal",
                         [](WebViewController_New& b) { b.moreAction(); });
   closeButton_ = button(width - kBarButtonSide - 4, "imageKdpwvCloseButtonNormal",
@@ -195,15 +263,20 @@
 }
 
 void WebViewController_New::didFinishLoad(web::WebView& webView) {
-  // A failed load leaves the page hidden, since didFailLoad only logs. The buttons are checked
-  // because viewDidUnload resets them.
+  // A failed load leaves the page hidden, since didFailLoad does not reveal it. The buttons are
+  // checked because viewDidUnload resets them.
   webView.setHidden(false);
+  // A retry still offered, from a load that a newer one replaced, would lie over the page.
+  hideRetryButton(*this);
   if (back_) back_->setEnabled(webView.canGoBack());
   if (forward_) forward_->setEnabled(webView.canGoForward());
 }
 
-void WebViewController_New::didFailLoad(web::WebView&, int code, const std::string& description) {
+void WebViewController_New::didFailLoad(web::WebView& webView, int code, const std::string& description) {
   VESKLogImpl("self= %s,error = %d %s", kNibName, code, description.c_str());
+  // Still hidden: no page has finished yet and the reader sees only the logo. A page already
+  // showing stays as it is, with nothing laid over it.
+  if (webView.isHidden()) showRetryButton(*this);
 }
 
 void WebViewController_New::scrollViewWillBeginDragging(ui::ScrollView& scrollView) {
@@ -234,6 +307,8 @@
     // This runs after the delegate is cleared, so any navigation the script sets off reaches no
     // callback.
     webView_->evaluateScript("document.body.innerHTML = \"\";");
+    // The dismissal is animated: a tap on the retry meanwhile would load the link again.
+    hideRetryButton(*this);
   }
   dismissModalViewController(true);
 }
